Tidy the TIFF writer without changing what it produces. Today the indexed and RGB cases each spell out the same three sample-format tags, the palette conversion repeats one expression for red, green and blue in the middle of the write function, and both libtiff failure paths repeat the same choice between the library's message and a fallback text. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Files written, error texts and the order of the libtiff calls must stay as they are.

`WriteTiff` sets `TIFFTAG_SAMPLESPERPIXEL`, `TIFFTAG_BITSPERSAMPLE` and `TIFFTAG_PHOTOMETRIC` in both arms of `if (indexed)`, in the same order and with only the values differing. The indexed arm also builds three 16-bit tables and hands them to `TIFFTAG_COLORMAP`. That leaves about twenty lines, mostly palette arithmetic, between the orientation tag and the strip size, in a function that otherwise reads as a plain sequence of steps.

The three tags collapse easily because `depth` already holds the right value in both cases: it is `src.indexedDepth()` when `indexed` is true and 8 otherwise. The literal 8 in the RGB arm therefore repeats something the function has already decided. I can pass `depth` unconditionally and choose 1 or 3 samples, and palette or RGB photometric, from `indexed`. Since `depth` then describes RGB files as well, I want a comment at its definition, so that nobody later changes the 8 believing it to be an unused placeholder.

The palette conversion moves into a file-local function, `setColorMap`. The three assignments differ only in their shift, which is 16, 8 and 0 for red, green and blue, so an inner loop over the channel with a shift of `16 - 8 * c` covers them. The multiplication by 257 and the rule that unused entries stay black are then each written once. I prefer a function to a loop left in place because the conversion has clear inputs, namely the palette and the depth, and nothing else in `WriteTiff` needs the tables.

Moving the tables does shorten their lifetime: today they live until `WriteTiff` returns, and afterwards they are gone as soon as `setColorMap` does. This is safe because libtiff copies the colormap arrays while handling `TIFFSetField`. It also takes the number of entries from the bits per sample, so that tag has to be set before the colormap. The present order satisfies this and the new one keeps it, but the dependency is easy to miss once the code is split, so the function's comment states it.

As an example, take a depth of 1 and a palette holding the single color 0xFFFF8000. The present lines give two entries per channel: red is 65535 and 0, green is 32896 and 0, and blue is 0 and 0. In the new loop, channel 0 shifts by 16 and yields 255 times 257, channel 1 shifts by 8 and yields 128 times 257, and channel 2 does not shift and yields 0. The second entry is never touched, so the tables are identical. A palette longer than two to the power of `depth` would overrun the tables in either form. `UsableIndexedSource` exists to rule that out, so I add no second check.

The failure text is the other repetition. Both the failed open and the failed write test `messages.firstError.empty()` and pick either a fixed phrase or the recorded message. That choice belongs to `TiffMessages`, which owns the string, so it gets a small `reasonOr` member taking the fallback. If the open fails and libtiff reported nothing, the reason is still "cannot create the file"; if it reported something, that message is used. The later path behaves the same way with "write failed".

I considered folding both failure paths into one helper that also returns false, but they are not the same. Only the later one calls `RemovePartialFile`, and a shared helper would need a flag for that or would hide the difference. Sharing just the choice of text removes the repetition and leaves each path's cleanup readable where it happens. The test of `firstError` in the final condition also stays, because it decides whether the write failed rather than what to say about it.

`WritePicture` calls `WriteTiff` for the TIFF format, and its signature and results do not change. Tests should pin the stored tags: an indexed picture with fewer colors than its depth allows should read back with one sample, its own depth and black in the spare entries, and an RGB picture with three samples of 8 bits. A palette color with three different channel values would catch a wrong shift, and a path in a missing directory exercises the open failure.

@@ -18,7 +18,25 @@
 // Keeps only the first error libtiff reports, which becomes the failure text.
 struct TiffMessages {
     std::string firstError;
+
+    // What libtiff reported, or the fallback when it reported nothing.
+    std::string reasonOr(const char* fallback) const { return firstError.empty() ? fallback : firstError; }
 };
+
+// Stores the palette as the file's colormap. BITSPERSAMPLE must be set before, because libtiff
+// takes the number of entries from it; the tables are copied, so they need not outlive the call.
+void setColorMap(TIFF* tif, const std::vector<std::uint32_t>& palette, int depth)
+{
+    // A TIFF colormap has 2^depth entries per channel, so entries past the palette stay 0, black.
+    std::vector<std::uint16_t> map[3];
+    for (auto& m : map) m.assign(std::size_t(1) << depth, 0);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        // Red, green and blue sit at bits 16, 8 and 0. 8-bit channels scale to 16 bits by 257:
+        // 255 gives 65535 and 128 gives 32896.
+        for (int c = 0; c < 3; ++c) map[c][i] = std::uint16_t(((palette[i] >> (16 - 8 * c)) & 0xFF) * 257);
+    }
+    TIFFSetField(tif, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
+}
 
 // Formats the message with its module name as a prefix, cut to 511 characters; later errors are
 // dropped. Returning 1 marks the message as handled.
@@ -60,6 +78,7 @@
     if (!CheckPictureSize(w, h, error)) return false;
     silenceGlobalHandlers();
     const bool indexed = UsableIndexedSource(src);
+    // Bits per sample in the file: the index depth, or 8 for each RGB channel.
     const int depth = indexed ? src.indexedDepth() : 8;
     const std::vector<std::uint32_t> palette = indexed ? src.indexedPalette() : std::vector<std::uint32_t>();
     ScanLines lines(src, indexed);
@@ -82,7 +101,7 @@
     TIFF* tif = TIFFOpenExt(path.c_str(), big ? "w8" : "w", opts);
     TIFFOpenOptionsFree(opts);
     if (!tif) {
-        error = WriteErrorText(path, messages.firstError.empty() ? "cannot create the file" : messages.firstError);
+        error = WriteErrorText(path, messages.reasonOr("cannot create the file"));
         return false;
     }
 
@@ -94,26 +113,10 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, level ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE);
     if (level) TIFFSetField(tif, TIFFTAG_ZIPQUALITY, level);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    std::vector<std::uint16_t> map[3];
-    if (indexed) {
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, depth);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-        // A TIFF colormap has 2^depth entries per channel, so entries past the palette stay 0,
-        // black.
-        for (auto& m : map) m.assign(std::size_t(1) << depth, 0);
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            // 8-bit channels scale to 16 bits by 257: 255 gives 65535 and 128 gives 32896.
-            map[0][i] = std::uint16_t(((palette[i] >> 16) & 0xFF) * 257);
-            map[1][i] = std::uint16_t(((palette[i] >> 8) & 0xFF) * 257);
-            map[2][i] = std::uint16_t((palette[i] & 0xFF) * 257);
-        }
-        TIFFSetField(tif, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
-    } else {
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    }
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, indexed ? 1 : 3);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, depth);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, indexed ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB);
+    if (indexed) setColorMap(tif, palette, depth);
     // With 0 requested, libtiff chooses the rows per strip itself.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
     if (options.dotsPerInch > 0) {
@@ -137,7 +140,7 @@
     // In that case path is passed to RemovePartialFile before the error text is built.
     if (!ok || !messages.firstError.empty()) {
         RemovePartialFile(path);
-        error = WriteErrorText(path, messages.firstError.empty() ? "write failed" : messages.firstError);
+        error = WriteErrorText(path, messages.reasonOr("write failed"));
         return false;
     }
     return true;
